With the trigger switched on, the oscilloscope only looks for a rising zero crossing on channel 1. If a signal is patched into channel 2 alone, no crossing is ever found. Every frame then starts when the wait runs out, at an arbitrary point of the waveform, so the blue curve jumps about and refreshes late. A signal on channel 2 alone should trigger frames on its own rising zero crossings. While channel 1 has a signal, it must remain the trigger source, and with nothing patched, frames must still appear after the timeout as they do today.

The trigger decision in `process` depends entirely on `x`, the sample from channel 1. When `inA` is null, `x` is 0.0f for every sample, so `previousA` settles at 0.0f as well. The condition `x >= 0.0f && previousA < 0.0f` is then false forever, because 0.0f is not below 0.0f. With `triggerOn` set, the waiting branch keeps hitting `continue` until `waited` reaches `timeout`, whatever channel 2 is doing. The frame that finally starts has no fixed relation to the phase of the channel 2 waveform, and that is exactly what a trigger is meant to prevent.

A small example shows it. Suppose only channel 2 is patched, the scope is waiting, and two consecutive samples on it are -0.2 and 0.1. Today `x` is 0.0f on both, `previousA` is 0.0f, and `risingCrossing` is false, so the wait goes on. With the trigger watching channel 2, the first sample leaves -0.2 in `previousA`, the second compares 0.1 against it, and the crossing is found. The frame starts on the sample where `y` is 0.1.

The source should be chosen once per call, from the two voice pointers: channel 1 if it has a voice, otherwise channel 2. I prefer this to accepting a crossing on either channel. With both patched at different frequencies, an either-or rule would start some frames on one signal and some on the other, so neither curve would stand still. It would also change the behaviour of patches where channel 1 triggers correctly today. With the fallback, samples of -1.0 and 0.5 on channel 1 still start a frame at 0.5, regardless of what channel 2 carries.

I also considered falling back when channel 1 is patched but silent. That would need a rule for how long silence has to last, and the trigger source would then switch while the user is only waiting for a note. A pointer test is predictable: the cable decides. A patched channel 1 that sits at zero therefore keeps the trigger and runs into the timeout, just as it does now.

`previousA` needs care, because it is assigned in three places: while capturing, while waiting and when a frame starts. All three would have to follow the new source, and missing one would compare samples of different channels. Between them they cover each path a sample can take, so one assignment at the top of the loop body is equivalent, provided the crossing is computed just before it. Computing the crossing during a capture has no effect, since only the waiting branch reads it. The member keeps its name because it is declared with the class, so a comment has to say that it holds the last sample of whichever voice is watched.

The NaN behaviour has to survive the move. Both comparisons are false for NaN, so a NaN as either the previous or the current sample gives no crossing, and the following sample replaces it in `previousA`. With neither channel patched, the watched sample is 0.0f throughout, no crossing occurs, and the timeout starts the frame as before. With the trigger off, the crossing is never consulted.

One edge remains when cables change while the scope is running. The first sample after the source switches is compared with the last sample of the old source, which can look like a crossing and start one frame early. Today, unplugging a negative channel 1 already does the same against the 0.0f that replaces it. It affects a single frame and the next wait compares samples of one source again, so I don't think it justifies extra state.

A test should patch a sine into channel 2 only, with the trigger on, and check through `readFrame()` that successive frames begin on a non-negative sample just after a negative one, without waiting for the timeout. A second case should patch both channels with different phases and check that the frame aligns with channel 1. A third should leave both inputs free and check that a frame still arrives after the timeout.

@@ -21,6 +21,25 @@
 const float* firstVoice(const Signal* input)
 {
     return input != nullptr && input->channels >= 1 ? input->samples[0] : nullptr;
+}
+
+// Sample i of a voice; silence where there is no voice.
+float sampleAt(const float* voice, int i)
+{
+    return voice != nullptr ? voice[i] : 0.0f;
+}
+
+// The voice the trigger watches: channel 1's, or channel 2's while channel 1 has none, so that a signal
+// on channel 2 alone stands still as well. Null when neither channel has a voice.
+const float* triggerVoice(const float* voiceA, const float* voiceB)
+{
+    return voiceA != nullptr ? voiceA : voiceB;
+}
+
+// Whether a signal passes zero on its way up. Written so that NaN on either side counts as no crossing.
+bool risesThroughZero(float previous, float current)
+{
+    return previous < 0.0f && current >= 0.0f;
 }
 
 } // namespace
@@ -51,15 +70,21 @@
 
     const float* inA = firstVoice(inputs[channelAIn]);
     const float* inB = firstVoice(inputs[channelBIn]);
+    const float* watched = triggerVoice(inA, inB);
 
     for (int i = 0; i < n; ++i)
     {
-        const float x = inA != nullptr ? inA[i] : 0.0f;
-        const float y = inB != nullptr ? inB[i] : 0.0f;
+        const float x = sampleAt(inA, i);
+        const float y = sampleAt(inB, i);
+
+        // previousA holds the last sample of the watched voice, whichever channel that is. It follows every
+        // sample, captured or not, so a NaN in it is gone one sample later.
+        const float level = sampleAt(watched, i);
+        const bool risingCrossing = risesThroughZero(previousA, level);
+        previousA = level;
 
         if (capturing)
         {
-            previousA = x;
             pointPhase -= 1.0f;
             if (pointPhase > 0.0f)
                 continue;
@@ -67,17 +92,11 @@
         else
         {
             const int32_t waited = waitCount++;
-            // Written so that NaN counts as no crossing; the next sample replaces it in previousA.
-            const bool risingCrossing = x >= 0.0f && previousA < 0.0f;
             if (triggerOn && !risingCrossing && waited < timeout)
-            {
-                previousA = x;
                 continue;
-            }
             capturing = true;
             pointIndex = 0;
             waitCount = 0;
-            previousA = x;
             pointPhase = -1.0f;
         }
 
